The usage reporter test examines the contents of only the first report that each server sends. Later reports could lose the token or the attachment total, or stop after a success, and the test would still pass. Both reporting servers also share one machine id, so nothing shows that the address follows the configured id. For a server without an id, only the log line is checked, not that it stays silent. Please cover these cases without a second half-minute wait, because the fleet relies on this data throughout a server's life.

The present test gets its evidence about what is sent from `wait_for_request()` with its default index of 0. It compares the body, the content type and the authorization header of that one request on `fleet`, and the body and the missing authorization header of the first request on `other_fleet`. What happens afterwards is judged from log lines, such as the one with "usage reported to brask" and 6000000000. A log line shows what the server believes it sent, whereas the peer holds what actually arrived.

Suppose a later report arrives with the body `{"blockStorageBytes":0,"diskStorageBytes":6000000000}` and no authorization header. Under the present lines this passes, because request 0 was correct and the success line still contains 6000000000. Under the new lines the loop over `fleet.requests()` reaches that request and fails twice: once on the body, where 28 is expected for `blockStorageBytes`, and once on the header, where "Bearer hush" is expected. The rows do not change during the test, so the same totals are right for each report.

The reporter also has to go on after a success, not only after failures. Once the success line is in the log, I take the current number of requests and wait for the request with that index. Indexes count from 0, so if four requests have arrived, the test waits for index 4, which is the fifth. If that one has already come by then, the wait simply returns it. With an interval of one second this should add little time, and `wait_for_request` throws if the request never comes.

The machine id is a similar gap. `report_to` always writes "vm-7", so a reporter with that id fixed in its path would satisfy both servers. I give the function a third parameter that defaults to "vm-7", which leaves the call for `fleet` as it is, and pass "vm-8" for the empty server. Its report must then arrive at `/api/fleet/vms/vm-8/usage`. This should hold already, since the path registered for `fleet` contains exactly the id that `report_to` sets. `other_fleet` has no route and therefore answers 404, but a peer remembers requests that match no route, so the check needs no route there.

For the server without a machine id, the existing check is the line "BRASK_VM_ID not set, usage reporting disabled". Checking for silence in that short test would prove little: the first report comes half a minute after the start, so an empty request list straight after the log line is empty either way. Waiting there would cost another half minute. The long test already spends that time, so I add a third server to it, with an address and an interval but with `BRASK_VM_ID` erased.

The order of the starts matters for that check to mean anything. The server without an id starts before the other two, so a report from it would be due before theirs. By the time the last lines look at `silent_fleet`, several reports have arrived at `fleet`, and an empty list is real evidence. I also wait for "usage reporting disabled" in its log, so that the silence has the expected cause.

The expectations common to all reports, namely the method, the path, the content type and the body, go into one helper. Repeating them for the first report, the loop and the empty server would invite them to drift apart. A helper has the drawback that a failure points into the helper, so it takes a defaulted `Caller`, as the test support code does, and puts the calling line into a `testing::ScopedTrace`. The authorization check stays outside, because one server has a token and the other must send no such header at all; `header()` gives empty text for a missing header, so `has_header` remains the sharper test there.

Two comments have to follow. The one above the test speaks of two servers and must now say three, and the remark about "the second server" having no token becomes ambiguous, so it should name the empty one. No existing check is lost: the first report is still compared as soon as it arrives, before the test goes on to the refusal in the log. That way a wrong first report is still noticed early, and the loop at the end covers the whole sequence.

@@ -13,10 +13,20 @@
 
 // Must be called before the server starts. The interval of one second keeps the reports after the
 // first close together.
-void report_to(const Peer& fleet, Env& env) {
+void report_to(const Peer& fleet, Env& env, const std::string& vm_id = "vm-7") {
   env["BRASK_API_URL"] = fleet.url();
-  env["BRASK_VM_ID"] = "vm-7";
+  env["BRASK_VM_ID"] = vm_id;
   env["BRASK_USAGE_INTERVAL_SECS"] = "1";
+}
+
+// What holds for every report, with or without a token.
+void expect_report(const PeerRequest& report, const std::string& vm_id, const std::string& body,
+                   Caller caller = Caller::current()) {
+  const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "report of " + vm_id);
+  EXPECT_EQ(report.method, "POST");
+  EXPECT_EQ(report.path(), "/api/fleet/vms/" + vm_id + "/usage");
+  EXPECT_EQ(report.header("content-type"), "application/json");
+  EXPECT_EQ(report.body, body);
 }
 
 TEST_F(UsageReporter, IsOffWithoutAMachineId) {
@@ -26,7 +36,7 @@
   server.wait_for_log("BRASK_VM_ID not set, usage reporting disabled");
 }
 
-// One test with two servers, since the first report comes half a minute after the start.
+// One test with three servers, since the first report comes half a minute after the start.
 TEST_F(UsageReporter, SumsAllWorkspacesAndGoesOnAfterFailures) {
   // Each workspace gets a live fill of 3000000000 bytes and a deleted one of 50, each with an
   // attachment of 7. Two workspaces make 6000000000, more than 32 bits can hold, as deleted fills
@@ -42,17 +52,26 @@
   fleet.on("POST", "/api/fleet/vms/vm-7/usage", {.status = 401, .body = "who are you"});
   report_to(fleet, env);
   env["BRASK_CI_TOKEN"] = "hush";
+
+  // The server without a machine id starts first, so a report of its own would be due before those of the others.
+  const Peer silent_fleet;
+  Server unnamed;
+  report_to(silent_fleet, unnamed.env);
+  unnamed.env.erase("BRASK_VM_ID");
+  unnamed.start();
+  unnamed.wait_for_log("usage reporting disabled");
+
   server.start();
 
   const Peer other_fleet;
   Server empty;
-  report_to(other_fleet, empty.env);
+  report_to(other_fleet, empty.env, "vm-8");
   empty.start();
 
   ASSERT_TRUE(eventually([&] { return !fleet.requests().empty(); }, 30s + patience));
+  const std::string totals = R"({"blockStorageBytes":28,"diskStorageBytes":6000000000})";
   const auto report = fleet.wait_for_request();
-  EXPECT_EQ(report.body, R"({"blockStorageBytes":28,"diskStorageBytes":6000000000})");
-  EXPECT_EQ(report.header("content-type"), "application/json");
+  expect_report(report, "vm-7", totals);
   EXPECT_EQ(report.header("authorization"), "Bearer hush");
   EXPECT_THAT(server.wait_for_log("brask usage report rejected"),
               AllOf(HasSubstr("ERROR"), HasSubstr("401 Unauthorized"), HasSubstr("who are you")));
@@ -64,8 +83,16 @@
   EXPECT_THAT(server.wait_for_log("usage reported to brask"), HasSubstr("6000000000"));
   EXPECT_THAT(server.log(), Not(HasSubstr("hush")));
 
-  EXPECT_EQ(other_fleet.wait_for_request().body, R"({"blockStorageBytes":0,"diskStorageBytes":0})");
-  // The second server was given no token, so it sends no authorization header at all.
+  // Another report follows the success too, and all of them are as complete as the first.
+  fleet.wait_for_request(fleet.requests().size());
+  for (const auto& sent : fleet.requests()) {
+    expect_report(sent, "vm-7", totals);
+    EXPECT_EQ(sent.header("authorization"), "Bearer hush");
+  }
+
+  EXPECT_TRUE(silent_fleet.requests().empty());
+  expect_report(other_fleet.wait_for_request(), "vm-8", R"({"blockStorageBytes":0,"diskStorageBytes":0})");
+  // The empty server was given no token, so it sends no authorization header at all.
   EXPECT_FALSE(other_fleet.wait_for_request().has_header("authorization"));
 }
 
